While the hot-key capture button has focus, pressing Super, Alt, Ctrl or Shift gives the user no response until a further key completes the combination, so it is hard to tell whether the modifiers have registered. Show the modifiers currently held near the button, worded as combinations are displayed elsewhere, and dismiss that display when another key is pressed. What gets announced must not change.

The `KeyPress` case in `KeyBroadcaster::event` passes the event to `keyDown`, accepts it and returns. The `KeyRelease` case only accepts. `keyDown` announces nothing for a modifier key pressed on its own, which is right, because a modifier alone is not yet a key combination. The consequence is that a user who holds Ctrl and Shift while choosing a final key gets no sign that the button is listening or which modifiers it will count.

I want a passive hint, so a `QToolTip` placed at the button's bottom left corner suits this. Changing the button's own text would probably interfere with whatever the surrounding panel puts there, and posting a notification for incomplete combinations would break the contract observers rely on. The hint uses the names and order of `KeyCombo::userDisplayRep()`: Super, Alt, Ctrl, Shift. Each name is followed by "+", which suggests that a key is still expected. AltGr and the lock keys add no name, since a stored combination cannot contain them.

The obvious source for the held modifiers is the key event, but it is unreliable here. `QKeyEvent::modifiers()` adjusts its result according to the event's key, and on X11 Alt pressed with Shift held commonly arrives as `Key_Meta`, so the hint would say Super instead of Alt. `QGuiApplication::queryKeyboardModifiers()` asks for the actual state, so I use that. It also covers a release: the hint shrinks to what is still held, and empty text makes `QToolTip::showText` dismiss it.

Take Ctrl, then Shift, then C. At present the first two presses show nothing, and C produces the notification. With the hint, Ctrl shows "Ctrl+", Shift changes it to "Ctrl+Shift+", and C dismisses it and produces the same notification. If Shift is then released while Ctrl stays down, "Ctrl+" appears again; that is accurate, because the next key would be captured with Ctrl. Releasing C itself leaves the hint alone. In the `KeyPress` case I update the hint before calling `keyDown`, because an observer may respond to the notification by closing the panel, and the button should not be touched after that. I need no handling for focus loss, since Qt closes a visible tooltip when focus changes. A tooltip already showing from hovering is replaced or dismissed in the same way.

A test should send a Ctrl press and check `QToolTip::text()`, then add Shift and check the order of the names, then send an ordinary key with a non-zero scan code and check that exactly one notification arrives. Because Qt hides a tooltip after a short delay, the check for dismissal has to wait for it rather than look at once. The Alt with Shift case depends on the real keyboard state, so it still has to be checked by hand in an X11 session.

@@ -4,7 +4,9 @@
 #include "AppServices/Hotkeys/KeyCombo.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVariant>
 
 const QString KeyBraodcasterKeyEvent = QStringLiteral("KeyBraodcasterKeyEvent");
@@ -30,6 +32,25 @@
     default:
         return false;
     }
+}
+
+// Shows the modifiers held right now under the button, in the order and
+// wording of KeyCombo::userDisplayRep(); with none held the hint goes away.
+// The keyboard is asked because a key event can misname the state: on X11,
+// Alt pressed with Shift held arrives as Key_Meta.
+void showHeldModifiers(QWidget *button)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    QString text;
+    if (held & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
 }
 
 } // namespace
@@ -76,13 +97,22 @@
         // press for this button, so no menu item or QShortcut fires.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Taken here, before QWidget::event moves the focus on Tab and the
         // button clicks itself on Space.
-        keyDown(static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The hint comes first: an observer of the key may close the panel.
+        if (isModifierKey(keyEvent->key()))
+            showHeldModifiers(this);
+        else
+            QToolTip::hideText();
+        keyDown(keyEvent);
         event->accept();
         return true;
+    }
     case QEvent::KeyRelease:
+        if (isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            showHeldModifiers(this);
         event->accept();
         return true;
     default:
